share_tls takes SIZE and COUNT on trust. A SIZE below 2 or above the frame limit ends the benchmark with an uncaught exception. A COUNT such as "1e3" is silently read as 1, a negative COUNT for frames becomes an enormous one, and zero or a negative number for proof and signin gives a meaningless time.

Numbers that cannot be measured should be refused before any work starts: a line naming the argument and its allowed range, then the usage text and exit code 2. A refused frames call should leave no identity files in DIR. Figures are only useful if they belong to the numbers typed.

The frames mode reads SIZE and COUNT with std::stoul, and proof and signin read COUNT with std::stoi. Both functions stop at the first character that is not a digit and report success for what came before it. std::stoul also accepts a minus sign and wraps the result into the unsigned range. Neither call is followed by a range check, so whatever comes out goes straight into the measurement.

The lower bound of SIZE comes from the body itself, which is a JSON string made of two quotation marks and size - 2 letters. With SIZE 1 the present subtraction wraps around to the largest std::size_t, the std::string constructor throws std::length_error, and nothing in these lines catches it. The upper bound comes from write_frame, whose default limit is kFrameLimit, the same limit the host side passes to read_frame_body. A SIZE of 300000000 therefore connects first and only then fails, with the exception that write_frame throws for an oversized message. Both cases are simple mistakes on the command line, and neither should look like a crash of the sharing code.

COUNT goes wrong more quietly. For `share_tls proof 1e3`, std::stoi returns 1, so the program times a single proof although the caller probably wanted a thousand. For `share_tls proof 0` the loop does not run and the elapsed time is divided by zero, which gives no usable figure, and `proof -5` divides by minus five. For the frames mode a COUNT of -5 wraps to a number close to the top of std::size_t, so the client keeps sending in practice without end. Under the new lines "1e3", "0" and "-5" all produce a line saying that COUNT must be a whole number from 1 upwards, followed by the usage text and exit code 2.

I want one small reader that covers syntax and range together, because the two checks fail in the same way for the caller. std::from_chars suits this: for an unsigned type it does not recognise a minus sign, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects "1e3" and "12abc". The reader returns an optional and prints the refusal itself, so the message can quote the argument name, the bounds and the text that was given.

The alternative is to keep std::stoul and std::stoi and wrap main in a try block. That would turn the parsing exceptions into messages, but it would do nothing for "1e3", for the wrapped negative numbers or for a zero COUNT, because none of those throws during parsing. Clamping bad values to the nearest allowed one is worse still for a benchmark, since the figures would then belong to a run nobody asked for.

Order matters in the frames mode. Today load_or_create_identity runs before the two numbers are parsed, and it writes a new certificate and key when the folder has none. A mistyped SIZE would therefore leave an identity behind in DIR. I read both numbers first and only then load the identity. Both are read before either result is tested, so a call with two bad numbers reports both in one go.

The proof and signin count becomes a std::size_t like the one in the frames mode, so that all three modes share the same reader and the same lower bound. The loop index changes with it, to avoid comparing signed and unsigned values. The division at the end works on a double and is unaffected by the type, and with a count of at least 1 it can no longer divide by zero. I also give the two quotation marks a named constant and use it both as the minimum SIZE and in the subtraction that builds the body, so the bound and the arithmetic cannot drift apart.

A few accepted inputs do change. `frames DIR SIZE 0` is refused now, although it used to connect without sending anything; a throughput figure for no frames says nothing. std::stoul and std::stoi also skip leading white space and accept a plus sign, and std::from_chars does neither, so " 12" and "+12" are refused. The script that drives this helper probably passes plain decimal numbers, but that should be checked against share_tls.sh. Plain numbers within the bounds that were accepted before are read to the same values as before.

A check should run the binary at the edges. SIZE 2 must work with an empty JSON string as the body, and SIZE 268435456 must be accepted, because it equals kFrameLimit exactly. SIZE 1 and SIZE 268435457 must exit with code 2 and name SIZE. COUNT values of 0, -5, 1e3 and the empty string must exit with code 2 and name COUNT. A last case should call frames with a bad SIZE on an empty folder and confirm that the folder is still empty afterwards.

@@ -5,6 +5,8 @@
 //                                           prints seconds, frames/s and MB/s
 //   share_tls proof COUNT                   the time of one pairing proof (stretch + HMAC)
 //   share_tls signin COUNT                  the time of one sign-in password check
+// SIZE is a whole decimal number from 2 (an empty JSON string) to kFrameLimit, COUNT
+// one from 1 up. Any other text is refused before the work starts, with exit code 2.
 #include "frames/frames.hpp"
 #include "pairing/hashing.hpp"
 #include "pairing/pairing.hpp"
@@ -16,10 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace vellumo::share;
@@ -29,6 +37,26 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The quotation marks around a frame's body, which is one JSON string.
+static constexpr std::size_t kBodyQuotes = 2;
+
+static int usage() {
+    std::cerr << "usage: share_tls identity DIR | frames DIR SIZE COUNT | proof COUNT | signin COUNT\n";
+    return 2;
+}
+
+// The whole of `text` as a decimal number from `min` to `max`; otherwise says on
+// standard error what `name` must be and gives none.
+static std::optional<std::size_t> read_number(std::string_view name, std::string_view text, std::size_t min,
+                                              std::size_t max = std::numeric_limits<std::size_t>::max()) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= min && value <= max) return value;
+    std::cerr << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "identity" && argc == 3) {
@@ -36,8 +64,12 @@
         return 0;
     }
     if (mode == "frames" && argc == 5) {
+        // The numbers first: a refused call leaves no identity in DIR.
+        const auto size_given = read_number("SIZE", argv[3], kBodyQuotes, kFrameLimit);
+        const auto count_given = read_number("COUNT", argv[4], 1);
+        if (!size_given || !count_given) return usage();
+        const std::size_t size = *size_given, count = *count_given;
         const HostIdentity id = load_or_create_identity(argv[2]);
-        const std::size_t size = std::stoul(argv[3]), count = std::stoul(argv[4]);
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -52,7 +84,7 @@
             auto s = TlsStream::accept(::accept(listener, nullptr, nullptr), server);
             for (std::size_t i = 0; i < count; ++i) received += read_frame_body(*s, kFrameLimit).size();
         });
-        const std::string body = "\"" + std::string(size - 2, 'a') + "\"";
+        const std::string body = "\"" + std::string(size - kBodyQuotes, 'a') + "\"";
         const auto t0 = Clock::now();
         auto c = TlsStream::connect("127.0.0.1", ntohs(a.sin_port), TlsConfig::client(id.fingerprint));
         for (std::size_t i = 0; i < count; ++i) write_frame(*c, body);
@@ -64,11 +96,13 @@
         return 0;
     }
     if ((mode == "proof" || mode == "signin") && argc == 3) {
-        const int count = std::stoi(argv[2]);
+        const auto count_given = read_number("COUNT", argv[2], 1);
+        if (!count_given) return usage();
+        const std::size_t count = *count_given;
         const std::string stored = argon2_hash_password("correct horse battery");
         const std::string fp(64, 'a'), nonce = random_token();
         const auto t0 = Clock::now();
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (mode == "proof")
                 (void)client_proof("ABCD-2345", fp, nonce);
             else
@@ -78,6 +112,5 @@
                     seconds_since(t0) * 1000 / count);
         return 0;
     }
-    std::cerr << "usage: share_tls identity DIR | frames DIR SIZE COUNT | proof COUNT | signin COUNT\n";
-    return 2;
+    return usage();
 }
